When a store operation fails, several seating manager buttons mislead the user. Add Table and Edit Table answer any store error with the advice to select a table, even when one is selected. Add Guest gives its "select a guest group AND a table" message for a "no current record" failure while both are selected. Clear Table shows nothing at all. These buttons should show the real error and keep the selection advice for a missing selection. After a failed clear, the window should also work from what the file holds, with no half-finished row change left behind.

Three of the four buttons share one weakness: their handlers do not separate "the user has not selected anything" from "the store could not do it". In Command1_Click and Command4_Click the catch takes any store::StoreError, ignores its content and calls seating::saySelectTableFirst. Command4_Click even throws its own StoreError with ObjectNotSet when no table is selected, purely to reach that catch. From there on, a missing selection and a locked file look the same.

Take Edit Table with a table selected, and suppose Data1->refresh() fails with FileLocked, number 3045, after the editor closes. Under the present lines the user reads that a table must be selected first, which is untrue and gives them nothing to act on. Under the new lines the handler has already passed its selection check, so the catch goes straight to showError, which shows the store's description under a title carrying 3045. With no table selected, the user still gets the selection advice, now from a plain check and a return.

Add Table needs slightly more care, because it has no selection check of its own and should not gain one: adding a table does not require one to be selected. However, it ends with DBList1_Click(), which runs even when the editor was cancelled, possibly with no tables at all. I have not confirmed what that handler does without a selected entry, and it may raise ObjectNotSet or NoCurrentRecord. I therefore keep the selection advice for exactly those two numbers and send every other number to showError. That preserves today's result for a missing current table and corrects the rest.

Command5_Click has a narrower form of the same problem. It throws NoCurrentRecord when the party or the table is missing, and its catch turns that number into the "You have to select a guest group AND a table" message. But 3021 is also a number the store raises itself. If showTableAgain() or one of the refreshes after seating raises it, the party has been seated and the user is told to select one. Once the check shows the message and returns, the number no longer has two meanings, and the catch can show whatever arrives.

I considered keeping the thrown sentinels and giving them a number that the store never uses. That would also separate the cases, but it would invent an error number for something that is not an error. A direct check with a message and a return is easier to follow.

Clear Table is the worst case, because its catch only writes to the log. The user presses the button, the parties stay in the list, and nothing says why. The comment there also claims that what was done stays. That does not match SeatingChange, which is a store::Transaction whose stated purpose is that either all rows of an operation are saved or none. A failure before the commit leaves the file as it was, so the comment has to go along with the silence.

Showing the error is not quite enough for this button, because it writes through the window's own record sets. Suppose three parties sit at a table and the update of the second one fails. The first party's row was already written with TableId 0 and tabletot 0 before the rollback, and TableOccupants may still hold those values. The second row has been opened by edit() and never finished. The file says three parties are seated, while the set the window works with may say otherwise.

I handle the unfinished row where the write happens. The loop in clearOccupants gets a catch that gives up an open edit on TableOccupants and rethrows. writeAssigned does the same for the table set, since a failing update() there would leave the current table's row open for editing. In both cases the original error still reaches the caller. What changes is that the set is no longer in the middle of a row change when the caller reads it again.

The cleanup is a small helper that looks at editMode() first. The store documents an error for cancelling without an edit, and the failure may come from edit() itself or from moving on, when no edit is open. The helper also catches and logs a StoreError of its own. Without that, a failing cancelUpdate() inside a catch block would replace the write error, and the user would be shown the less useful of the two.

The stale values are handled in the catch of Command2_Click. The uncommitted change is declared inside the try block, so it is destroyed, and the writes are rolled back, before the handler body runs. That makes the catch the right place to requery TableOccupants and call refreshCurrent() on the table set's current row. Reading them inside clearOccupants would be too early, because the transaction would still be open and the partly cleared rows would come back. If this second read fails as well, it is logged, and the first error is still the one shown.

I do not call Refresh_All() or Refresh_Tables() on this path. On success they run only after the write, so a failure before the commit leaves the lists showing the parties as they were, which agrees with the file again after the rollback. Those functions may also report problems of their own, and a locked file could then produce several messages in a row. Reading the two sets that were written is enough.

One edge remains in the same try block: a failure in the refresh steps after the commit. The clear then stands, and the error shown concerns the redrawing. Reading both sets again is harmless in that case, since it yields the cleared state that the file now holds. The user learns that something went wrong, which is more than the log entry tells them today.

The tests should separate the two kinds of outcome. With no table selected, Edit Table must still give the table advice, and Add Guest must still give its own message under the title "Can't Add Guest". With a store that refuses writes, for instance through a trigger on the parties' table that fails on the second update, Clear Table should show one message with the store's error. Afterwards the file should still have the parties at the table, and tableOccupants() should agree with it and have no edit in progress. A further case should make the write of assigned fail, because that row belongs to the other set. Once the obstacle is gone, pressing Clear Table again should succeed.

For the callers the handlers keep their names and signatures, and the successful paths run the same steps in the same order. The visible difference is confined to failures: the true error appears in place of wrong advice or silence. A test that expects a failed clear to stay silent would have to be reconsidered, but I would regard such an expectation as pinning the defect.

@@ -31,6 +31,19 @@
 
 const QString CantAddGuest = QStringLiteral("Can't Add Guest");
 
+// Gives up the row change that a failed write left open in the set, so that the set can be read
+// again. Called while the write's own error is on its way to the caller, so a failure here is
+// only logged and does not take that error's place.
+void dropOpenEdit(store::Recordset& set)
+{
+    try {
+        if (set.editMode() != store::EditMode::None)
+            set.cancelUpdate();
+    } catch (const store::StoreError& ignored) {
+        store::logIgnored("giving up a failed row change", ignored);
+    }
+}
+
 // A backup before a table is cleared, so that Undo can take the clear back; without one the table
 // is cleared all the same (it is the user's own small change) and there is nothing to undo.
 QString keepCopyForUndo(store::Database& db)
@@ -83,8 +96,13 @@
         }
         // Runs whether or not a table was added, so the occupants and panel follow the selection.
         DBList1_Click();
-    } catch (const store::StoreError&) {
-        seating::saySelectTableFirst(this);
+    } catch (const store::StoreError& e) {
+        // Only the lack of a current table is answered with the select-a-table message. Any other
+        // failure is shown as the store describes it.
+        if (e.number() == store::err::ObjectNotSet || e.number() == store::err::NoCurrentRecord)
+            seating::saySelectTableFirst(this);
+        else
+            showError(e);
     }
 }
 
@@ -92,10 +110,12 @@
 {
     try {
         store::Recordset* tables = Data1->recordset();
-        // With no table set or no selected table, an ObjectNotSet error is thrown, so the catch
-        // below shows the select-a-table message.
-        if (!tables || !followTableSelection())
-            throw store::StoreError(store::err::ObjectNotSet, QStringLiteral("Object variable not set."));
+        // With no table set or no selected table there is nothing to edit, and the user is asked
+        // to select one.
+        if (!tables || !followTableSelection()) {
+            seating::saySelectTableFirst(this);
+            return;
+        }
         // The id is kept before the refresh, and selectTable uses it to return the source and list
         // to the edited table.
         const QVariant table = tables->value(QStringLiteral("TableId"));
@@ -104,8 +124,9 @@
         selectTable(table);
         Refresh_Tables();
         DBList1_Click();
-    } catch (const store::StoreError&) {
-        seating::saySelectTableFirst(this);
+    } catch (const store::StoreError& e) {
+        // A missing selection was answered above, so this is a failure of the store.
+        showError(e);
     }
 }
 
@@ -119,14 +140,21 @@
     if (TableOccupants->bof() && TableOccupants->eof())
         return;
     TableOccupants->moveFirst();
-    while (!TableOccupants->eof()) {
-        TableOccupants->edit();
-        // A table id of 0 and a total of 0 make the party match the unseated set's condition
-        // again.
-        TableOccupants->setValue(QStringLiteral("TableId"), 0);
-        TableOccupants->setValue(QStringLiteral("tabletot"), 0);
-        TableOccupants->update();
-        TableOccupants->moveNext();
+    try {
+        while (!TableOccupants->eof()) {
+            TableOccupants->edit();
+            // A table id of 0 and a total of 0 make the party match the unseated set's condition
+            // again.
+            TableOccupants->setValue(QStringLiteral("TableId"), 0);
+            TableOccupants->setValue(QStringLiteral("tabletot"), 0);
+            TableOccupants->update();
+            TableOccupants->moveNext();
+        }
+    } catch (const store::StoreError&) {
+        // The party that could not be written is not left half changed. The caller reads the set
+        // again once its transaction is rolled back.
+        dropOpenEdit(*TableOccupants);
+        throw;
     }
 }
 
@@ -202,9 +230,20 @@
         Refresh_All();
         Refresh_Tables();
         DBList1_Click();
-    } catch (const store::StoreError& ignored) {
-        store::logIgnored("clearing the seating", ignored);
-        // Clearing stops at the first failure; what was done stays.
+    } catch (const store::StoreError& e) {
+        // After a failure before the commit the writes are already rolled back here, because the
+        // change went out of scope uncommitted. The two sets written through may still hold the
+        // cleared values, so both are read again from the file.
+        try {
+            if (TableOccupants)
+                TableOccupants->requery();
+            if (Data1->hasCurrent())
+                Data1->recordset()->refreshCurrent();
+        } catch (const store::StoreError& ignored) {
+            // The first failure is the one the user has to know about.
+            store::logIgnored("reading the table again after a failed clear", ignored);
+        }
+        showError(e);
     }
 }
 
@@ -215,9 +254,15 @@
     // one, so callers must position it first.
     if (!tables)
         throw store::StoreError(store::err::ObjectNotSet, QStringLiteral("Object variable not set."));
-    tables->edit();
-    tables->setValue(QStringLiteral("assigned"), assigned);
-    tables->update();
+    try {
+        tables->edit();
+        tables->setValue(QStringLiteral("assigned"), assigned);
+        tables->update();
+    } catch (const store::StoreError&) {
+        // The table's row is not left open for editing. The caller still gets the error.
+        dropOpenEdit(*tables);
+        throw;
+    }
 }
 
 // After a table row was written in code: the table list follows, on the same table.
@@ -265,11 +310,15 @@
         // The party and the table are the ones the lists show selected.
         store::Recordset* tables = Data1->recordset();
         const auto partyKey = selectedPartyKey(List1);
-        // A missing party, a stale bookmark, no table set or no selected table all throw
-        // NoCurrentRecord, which shows the select-both message.
+        // A missing party, a stale bookmark, no table set or no selected table all show the
+        // select-both message, and nothing is seated.
         if (!UnassignedParties || !tables || !partyKey || !UnassignedParties->hasBookmark(*partyKey) ||
-            !followTableSelection())
-            throw store::StoreError(store::err::NoCurrentRecord, QStringLiteral("No current record."));
+            !followTableSelection()) {
+            controls::MsgBox(
+                QStringLiteral("You have to select a guest group AND a table to add this guest group to."),
+                OKOnly, CantAddGuest, this);
+            return;
+        }
         const qint64 table = tables->value(QStringLiteral("TableId")).toLongLong();
         // When seatParty returns false, nothing is refreshed.
         if (!seating::seatParty(shell::database(), *partyKey, table, this))
@@ -278,12 +327,8 @@
         Refresh_All();
         Refresh_Tables();
     } catch (const store::StoreError& e) {
-        if (e.number() == store::err::NoCurrentRecord)
-            controls::MsgBox(
-                QStringLiteral("You have to select a guest group AND a table to add this guest group to."),
-                OKOnly, CantAddGuest, this);
-        else
-            showError(e);
+        // A missing selection was answered above, so even NoCurrentRecord is a real failure here.
+        showError(e);
     }
 }
 
